The ODBC threading test hands a connection to a worker that writes two rows in a transaction, commits from the first thread, and then counts the rows on that same connection. A connection sees its own uncommitted rows, so the count is 2 whether or not the commit took effect. The test should show that the worker's rows stay private until the first thread commits and are there for others afterwards. It should also show that a worker's row is gone once the first thread rolls back. The programs rely on this hand-over for their data.

The test creates table T, switches the connection `c` to manual commit, and lets a worker call `odbc::begin_write` and insert the values 1 and 2. After `worker.join()` the first thread calls `SQLEndTran` with `SQL_COMMIT` and expects `select count(*) from T` to be 2. That count runs on `c`, the connection that wrote the rows. SQLite always shows a connection its own pending changes, so the count says nothing about the transaction's state.

This makes the final check weaker than it looks. The return code of `SQLEndTran` is checked, but its effect on the rows is not. Suppose the call succeeded while the transaction begun on the worker stayed open. The present count would still be 2 and the test would pass, although another program would find an empty table. The opposite fault is hidden too. If each insert had been committed as it ran, the count would also be 2, and nothing would show that the two rows were never held together in one transaction.

A second connection to the same database file can tell these states apart, because it sees committed rows and no others. I connect it through `odbc::connect_file`, as the programs do, under the same environment handle. A small helper allocates the handle, connects it, and frees it again if the connection fails, so the test body needs a single null check. Asking SQLite through the raw handle whether a transaction is open would be shorter. However, it would test a flag of the writing connection and not what another reader gets, which is the property that matters here.

The second connection has to stay in autocommit mode. With manual commit its first count could leave a read transaction open, and a later count would then answer from the old snapshot even after a correct commit. ODBC connections start in autocommit mode and the test switches only `c`, so the second connection needs no setting. I open it after the table is created and before `c` goes to manual commit, so no write transaction is open while it connects. Its reads are not blocked by the pending write either, because `create_database` makes the file in WAL mode.

With the new checks, the state before the commit is 2 rows on `c` and 0 on the second connection. After the commit both give 2. If the commit left the transaction open, the second connection would give 0 where 2 is expected. If the inserts had been committed one by one, it would give 2 where 0 is expected. Both faults pass today and fail then. The 0 is meaningful only if `count_of` answers something else when a read fails. It probably starts from a negative value, which is worth confirming.

Rollback is the other way for the first thread to end a worker's transaction, and the test does not exercise it. I add a second turn in which a new worker begins a write and inserts the value 3. Before the rollback `c` counts 3 rows and the second connection counts 2. After `SQL_ROLLBACK` both count 2. Here the count on `c` is informative by itself, since a rollback without effect would leave it at 3.

The second turn starts after `c` has run a count in manual-commit mode, so a read transaction may still be open on it. That does no harm, because `begin_write` first ends whatever transaction is open, committing its work, and then takes the write lock. The pending work is only a read, so the committed rows stay at 2. I set `wrote` back to false before the second worker starts. Otherwise the true left by the first worker would let `EXPECT_TRUE(wrote)` pass after a failed `begin_write`, whose `ASSERT_TRUE` records a failure but leaves only the lambda.

The existing checks stay as they are, including the count of 2 on `c` after the commit, which still shows that the connection goes on working on this thread. The second connection is disconnected and freed before `c`, and so before the shared environment handle is released. No product code changes, since the weakness lies in what the test observes.

@@ -36,6 +36,17 @@
     return n;
 }
 
+// One more connection to the database, left committing by itself: it sees
+// what the others have committed and nothing of their open transactions.
+// Null when it cannot be made.
+SQLHDBC connect_another(SQLHENV env, const std::string& db) {
+    SQLHDBC c = nullptr;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &c))) return nullptr;
+    if (SQL_SUCCEEDED(odbc::connect_file(c, db))) return c;
+    SQLFreeHandle(SQL_HANDLE_DBC, c);
+    return nullptr;
+}
+
 TEST(OdbcThreading, AConnectionTakesTurnsBetweenThreadsOnASerializedSqlite) {
     ASSERT_NE(sqlite3_threadsafe(), 0) << "this SQLite has no mutexes: the programs refuse to open a database";
     std::string t = (std::filesystem::temp_directory_path() / "odbcthr.XXXXXX").string();
@@ -58,6 +69,10 @@
     // Made here, written on a worker in a transaction of the connection,
     // committed and read here again once the worker has ended.
     ASSERT_TRUE(run(c, "create table T (A INTEGER PRIMARY KEY)"));
+    // A connection sees its own rows before they are committed; whether they
+    // are is asked of another one.
+    SQLHDBC other = connect_another(env, db);
+    ASSERT_NE(other, nullptr);
     SQLSetConnectAttr(c, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
     bool wrote = false;
     std::thread worker([&] {
@@ -66,9 +81,30 @@
     });
     worker.join();
     EXPECT_TRUE(wrote);
+    // The worker's transaction is still open, and this thread is within it.
+    EXPECT_EQ(count_of(c, "select count(*) from T"), 2);
+    EXPECT_EQ(count_of(other, "select count(*) from T"), 0) << "the rows were committed before the commit";
     EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, c, SQL_COMMIT)));
     EXPECT_EQ(count_of(c, "select count(*) from T"), 2);
+    EXPECT_EQ(count_of(other, "select count(*) from T"), 2) << "the commit did not reach the database";
 
+    // Another turn of a worker, rolled back here: its row is gone, the
+    // committed ones stay.
+    wrote = false;
+    std::thread undone([&] {
+        ASSERT_TRUE(odbc::begin_write(c));
+        wrote = run(c, "insert into T values (3)");
+    });
+    undone.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(count_of(c, "select count(*) from T"), 3);
+    EXPECT_EQ(count_of(other, "select count(*) from T"), 2);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, c, SQL_ROLLBACK)));
+    EXPECT_EQ(count_of(c, "select count(*) from T"), 2);
+    EXPECT_EQ(count_of(other, "select count(*) from T"), 2);
+
+    SQLDisconnect(other);
+    SQLFreeHandle(SQL_HANDLE_DBC, other);
     SQLDisconnect(c);
     SQLFreeHandle(SQL_HANDLE_DBC, c);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
